The quote source tests can change the body of the swap answer but not its HTTP status, so only successful answers are covered. Check that a refused key, a rate limit and an outage each fail with their own status, because the swap state tells them apart by it.

serveSwap takes an edit for the stored swap object and passes the result to ScriptedResponse::json without a status. That function defaults to 200, so every answer scripted through serveSwap is a success, whatever its body holds. The quote source is documented to fail with SwapHttpError on a status outside 2xx and to keep that status, so that a refused key, a rate limit and an outage can be told apart. As it stands, serveSwap cannot produce the answer that would check this.

I want serveSwap to accept a status as a second parameter with 200 as its default. Calls that pass only an edit then keep the answer they get today. The alternative is to script the route directly in the new test, but that would repeat the path and the fixture name that serveSwap already holds. With the parameter, serveSwap([](QJsonObject&) {}, 429) serves the unedited swap object under status 429, whereas the present signature does not accept that call.

The fixture's failure helper returns only the message of an AppError, and the status is what matters here. The test therefore calls quote itself, catches SwapHttpError and compares status(). If quote returns normally, ADD_FAILURE names the status that was let through. A failure of any other type is not caught, so it also fails the test. I leave the message text unchecked, because its exact wording is not part of what the header promises.

The body stays a complete swap answer, so a source that ignored the status would return a quote and be caught. I use 403, 429 and 503, one for each of the three situations. A single status would not show that the value is carried through rather than fixed. Each round replaces the answer of the one before, which relies on a later route winning over an earlier one, as the comment in serveSwap already states.

@@ -42,13 +42,14 @@
 
     SwapQuoteSource& subject() override { return source; }
 
-    void serveSwap(const std::function<void(QJsonObject&)>& edit)
+    // `status` is the HTTP status the edited answer is sent with.
+    void serveSwap(const std::function<void(QJsonObject&)>& edit, int status = 200)
     {
         // Names the full path on chain 1, so other chains keep the answer from SetUp. The tests
         // rely on this route winning over the wildcard, and on a later call winning over an
         // earlier one.
         oneInch.route("GET", QStringLiteral("/swap/v6.0/1/swap"),
-                      ScriptedResponse::json(editedFixture(QStringLiteral("oneinch_swap.json"), edit)));
+                      ScriptedResponse::json(editedFixture(QStringLiteral("oneinch_swap.json"), edit), status));
     }
 
     // Built with a key, which must come back as the Bearer token. The keyless case needs a source
@@ -224,4 +225,20 @@
     EXPECT_DOUBLE_EQ(q.amountOut, 1);
 }
 
+TEST_F(OneInchSourceTest, AnErrorStatusIsKeptInTheFailure)
+{
+    const SwapQuoteRequest r = request(1, QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("1"), kEvmWallet);
+    // A refused key, a rate limit and an outage. The body is a complete swap answer each time, so
+    // only the status can make the quote fail.
+    for (const int status : {403, 429, 503}) {
+        serveSwap([](QJsonObject&) {}, status);
+        try {
+            quote(r);
+            ADD_FAILURE() << "no failure for status " << status;
+        } catch (const SwapHttpError& error) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+}
+
 } // namespace
